The option dialogs understand only ASCII digits and punctuation. Someone whose input method is in full-width mode, or is set to Chinese punctuation, types characters that look right but are not read. A full-width number counts as no number, and a time typed that way turns into 00:00.00, so the entry is lost. Full-width digits, colon, full stop, plus and minus, as well as the ideographic full stop and ideographic space, should be read like their ASCII counterparts in number and time edits. Texts typed in ASCII must give the results they give today.

ReadNumber converts the edit text to UTF-8 and hands it straight to an istringstream. The stream recognises ASCII digits, signs, the decimal point and an exponent letter, and nothing beyond ASCII as part of a number. A full-width digit such as U+FF15 reaches it as three bytes above 0x7F. To the stream that is not the start of a number, so by its contract ReadNumber returns false.

The time helpers have the same limit in two places. TimePieces searches the UTF-8 text for the ASCII ':', and NormaliseTimeText accepts a run of digits without separators only when each character lies between L'0' and L'9'. Text that fails both routes comes back as 00:00.00. The insert dialog writes the result of NormaliseTimeText back into its edit, so the user does not merely get a refusal: the typed time is overwritten with zeros.

This input is easy to produce. A Chinese input method set to its own punctuation gives U+FF1A for the colon key and U+3002 for the full stop key, even while the digits stay ASCII. In full-width mode the digits, the signs and the space change as well. The characters look almost the same as the ASCII ones in an edit, so nothing tells the user why the value is not taken.

I want one small mapping from such a character to its ASCII counterpart, applied to the wide text before anything else reads it. The wide text is the right level, because each of these characters is a single wchar_t there, whereas in UTF-8 it is a three-byte sequence. The alternative is to teach the splitting and the digit reading about the extra forms, but that spreads the same table over several helpers and still leaves the stream in ReadNumber unable to use it. Fixing it in the dialogs would be worse, since several of them call ReadNumber separately.

I keep the mapping to characters that a number or a time can contain: the ten digits, colon, full stop, plus, minus, and the two ideographic characters for full stop and space. Shifting the whole full-width block to ASCII would take fewer lines, but it would also convert letters. The full-width letter e after a digit could then turn trailing text into an exponent. With the narrow set, a full-width letter or percent sign still ends the number, just as it does now.

For a number, take U+FF11 U+FF12 U+3002 U+FF15, which looks like 12.5 typed in full width. Under the present lines the stream meets the byte 0xEF first and no number is read. With the mapping the stream receives "12.5" and out becomes 12.5. The mixed form, ASCII "12" followed by U+3002 and ASCII "5", is more treacherous today: it reads as 12, because the stream stops at the unfamiliar byte, and the fraction disappears silently. It reads as 12.5 afterwards.

For a time, take "1", U+FF1A, "05", U+3002, "50". At present TimePieces finds no ASCII colon, so there are fewer than three pieces; the text is not all digits either, and NormaliseTimeText returns 00:00.00. After the mapping the pieces are "1", "05" and "50", and the edit shows 01:05.50. TimeTextSeconds returns false for that text now and will give 65.5, because it works from the same pieces.

The run of digits needs its own step. TimePieces returns one piece for it, so NormaliseTimeText falls through to the digitsOnly test, which looks at the original text and not at the pieces. I therefore test a mapped copy there and take the digits from that same copy. If only the test used the mapped copy, the later slicing would cut through UTF-8 sequences. With both converted, a full-width 12345 becomes 01:23.45, as an ASCII 12345 does.

The length limit does not shift. The mapping replaces one wide character with one wide character, so a text has the same size before and after it, and kMaxTimeText still counts typed characters. In TimePieces I leave the check on the original text and map only when it has passed, so an overlong text is still refused before any further work.

Texts that mix both kinds of separator can change their meaning, and a caller would notice that. In "1:30", U+3002, "5.7" the ideographic full stop is not a separator today, so the third piece is "7" and the time shows as 01:30.07. It becomes a separator, the third piece is then "5", and the time shows as 01:30.05. I think that is correct, since the user typed a full stop there. A purely ASCII text contains none of the mapped characters, so its copy is identical and its result cannot differ.

The ideographic space matters only to ReadNumber. The stream skips leading blanks, so once U+3000 becomes an ordinary space, a number typed after it is read. In a time text, a leading space of either kind still stops the minutes from being read as digits. I leave that alone, because an ASCII space behaves the same way and the aim is equal treatment, not looser parsing.

Tests should pin down a few pairs. ReadNumber should give 12.5 for the full-width 12.5, -5 for U+FF0D followed by U+FF15, and 5 for U+3000 followed by "5". NormaliseTimeText should give 01:05.50 for the time with the two Chinese separators and 01:23.45 for a full-width 12345, and TimeTextSeconds should give 65.5 for the former. A number followed by a full-width letter e and another digit should still stop at the letter, which guards the choice of a narrow mapping. The existing ASCII cases serve as the check that nothing else moves.

@@ -3,6 +3,9 @@
  * through a printf format, and clamping it. It also handles the insert dialog's
  * minutes:seconds.hundredths times, which TimePieces splits and the other helpers read or
  * normalise.
+ *
+ * Input methods for Chinese and Japanese can type full-width digits and punctuation. Every reader
+ * here maps those to ASCII first, so they count as the plain characters they look like.
  */
 #include "app/optdlg/OptionText.h"
 
@@ -17,8 +20,44 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+// The ASCII character that a full-width or ideographic one stands for in a number or a time; any
+// other character is returned as it is. Letters are left out on purpose: a full-width 'e' after a
+// number is trailing text, not an exponent.
+wchar_t HalfWidth(wchar_t c) {
+    // The ten full-width digits are consecutive, like the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF1A': // full-width colon
+        return L':';
+    case L'\uFF0E': // full-width full stop
+    case L'\u3002': // ideographic full stop, the '.' key with Chinese punctuation
+        return L'.';
+    case L'\uFF0B': // full-width plus
+        return L'+';
+    case L'\uFF0D': // full-width minus
+        return L'-';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// The text with HalfWidth applied to each character. The length stays the same, so limits on the
+// number of typed characters hold for the result too.
+SStringW HalfWidthText(const SStringW& text) {
+    SStringW plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidth);
+    return plain;
+}
+} // namespace
+
 bool ReadNumber(const SStringW& text, double& out) {
-    std::istringstream in(WideToUtf8(text));
+    // The stream knows ASCII only; an ideographic space becomes a blank, which it skips in front
+    // of the number.
+    std::istringstream in(WideToUtf8(HalfWidthText(text)));
     double value = 0;
     // A number too large for a double fails with the largest one stored, which
     // is what it stands for: past any range's top.
@@ -92,7 +131,9 @@
     std::vector<std::string> pieces;
     if (text.size() > kMaxTimeText)
         return pieces;
-    std::string utf8 = WideToUtf8(text);
+    // Mapped before the split, so a full-width colon and either wide full stop separate pieces as
+    // ':' and '.' do, and the digits in the pieces are ASCII.
+    std::string utf8 = WideToUtf8(HalfWidthText(text));
     // strtok skips leading separators, so the minutes are the first non-empty run.
     size_t begin = utf8.find_first_not_of(':');
     if (begin == std::string::npos)
@@ -112,15 +153,19 @@
     // "01:05.07".
     if (pieces.size() >= 3)
         return TimeText(LeadingInt(pieces[0]), LeadingInt(pieces[1]), LeadingInt(pieces[2]));
+    // A run of digits is read from the text itself and not from the pieces, so it is mapped to
+    // ASCII here as well.
+    const SStringW plain = HalfWidthText(text);
     const bool digitsOnly =
-        text.size() <= kMaxTimeText &&
-        std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        plain.size() <= kMaxTimeText &&
+        std::all_of(plain.begin(), plain.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     // Digits without separators are read below; any other text, such as "1:30" with only two
     // pieces, becomes "00:00.00".
     if (!digitsOnly)
         return TimeText(0, 0, 0);
     // From the right: hundredths (when more than two digits), seconds, minutes.
-    std::string digits = WideToUtf8(text);
+    // The mapped text has one byte per digit, so counting bytes from the right counts digits.
+    std::string digits = WideToUtf8(plain);
     auto takeRight = [&digits](size_t count) {
         count = std::min(count, digits.size());
         std::string piece = digits.substr(digits.size() - count);
@@ -140,6 +185,8 @@
     std::vector<std::string> pieces = TimePieces(text);
     if (pieces.size() < 3)
         return false;
+    // The pieces hold ASCII digits even when the time was typed in full-width characters, so such
+    // a text gives the same seconds as its ASCII form.
     // Seconds are not limited to below 60: "00:75.50" gives 75.5.
     seconds = LeadingInt(pieces[0]) * 60.0 + LeadingInt(pieces[1]) + LeadingInt(pieces[2]) / 100.0;
     return true;
